The tests for linked left and right controls look at the pair mostly from the left and mostly while the link is on. Both double-click reset tests click the left gain only, and the link menu's check box only ever links from the right. A control that mixed up the two sides, or wrote to the partner while unlinked, could slip through. Please cover pot drags, pot and knob resets, and linking through the menu from either side, and check that an unlinked drag or reset leaves the partner alone. Existing checks must stay as strict.

The two double-click reset tests have the same shape. Each sets `kGainL` to 0.9, `kGainR` to 0.1 and `kLink` to 1.0, then double clicks the control of `kGainL` and compares the whole call list. They pin the rule that separates the two controls: the pot sends each side to its own default, and the knob gives the partner the clicked side's value. But they pin it for one clicked side only.

That matters because left and right are not interchangeable in this fixture. The default of `kGainL` is 25 on a range of 0 to 100 and that of `kGainR` is 75, so their normalised defaults are 0.25 and 0.75. A control that always started with the left parameter of the row, instead of the one under the pointer, would satisfy both present lists. With the right side clicked, the same mistake shows at once in the order of the calls.

The knob makes a good example. With `kGainL` clicked, the list includes "perform 12 0.25", so the partner takes 0.25 instead of its own 0.75. With `kGainR` clicked, the expected list is "begin 12", "perform 12 0.75", "end 12", then "begin 11", "perform 11 0.75", "end 11". A knob that always used the left default would write 0.25 twice, which the present test accepts and the second row rejects.

For the pot, the values stay with their parameters and only the order turns round. Clicking `kGainL` gives 0.25 to 11 and then 0.75 to 12, while clicking `kGainR` gives 0.75 to 12 first and then 0.25 to 11. I keep the full lists as literals in a small table and do not compute them from the id, because a computed expectation could repeat the very mistake the test is meant to catch.

Both reset tests also spell out the second press and release by hand, in four lines that differ only in coordinates. More reset cases would copy that sequence again, so I move it into `Sheet` as `double_click`. It performs exactly the same events in the same frames: a whole click, a press with its own frame, a release with its own frame. The lists stay exact, so they still prove that the first of the two clicks edits nothing.

I put the helper on `Sheet` and not on `Ui`. `Ui` belongs to the shared fixture header, and this work concerns only these tests. `Sheet` already holds the `Ui` and produces the bodies, so a call such as `s.double_click(s.pot(id), kX, kY)` reads naturally beside the existing `s.ui.click`.

The linked drag gets a counterpart on the right side. I start `kGainR` at 0.5 and `kGainL` at 0.1, and move 40 points down in two moves. The pot covers its range in 200 points, so each move is a tenth and the values are 0.4 and 0.3. Both gestures open before the first value and close after the last, and 12 comes before 11 throughout, since 12 is the dragged side.

I make that a separate test with its own `Sheet`. Continuing in a used `Sheet` would press at the same point shortly after an earlier press, and the toolkit may count that as a repeated click. The sequence might well be harmless, but a fresh `Sheet` removes the question. For the same reason each unlinked case below builds its own.

The off state needs its own checks. An implementation that ignored the link's value and always wrote to the partner would satisfy every reset list that exists today, because both of those tests run with `kLink` at 1.0. The new unlinked tests set `kLink` to 0.5. The link counts as on only above 0.5, so this is the largest value that still means off, and it is stricter than using 0.

For the unlinked drag I compare the last performed value, the "begin" calls and the partner's stored value, and not the complete list. The pot and the knob cover their ranges in 200 and 150 points, so I move them 40 and 30 points, and both end at 0.3 from 0.5. The tolerance of 1e-5 allows for single-precision steps. The partner must still hold exactly 0.1, and `last_perform` must answer NaN for it, which means that it was never written.

The unlinked reset can use exact lists again, because it is a single edit. `kGainL` gives "begin 11", "perform 11 0.25", "end 11", and `kGainR` gives the same three calls with 12 and 0.75. Here the pot and the knob agree, since their difference concerns only what a linked partner receives. One loop therefore serves both controls.

In the menu test the body passes `kGainR` as a constant, so the check box only ever copies right to left. I turn that constant into a variable, `side`, and switch it to `kGainL` after the link has been turned on and off once. By then the first copy has left both gains at 0.7, so I store 0.2 in `kGainL` first; otherwise the direction of the copy could not be seen. Linking then has to write 0.2 to 12 and mode 0. Two frames run before that click so that the check box rectangle belongs to the menu of the new side.

`set_link` and the outline rings get the combinations that complete this picture. Linking the last open row from the left writes 0.25 to the right side and mode 0. Unlinking one of two linked rows from the right copies nothing and writes mode 0.5, because one row is still on. For the rings, hovering the pot at `kPartnerX` currently expects one ring while unlinked; with the link on, the ring at `kX` has to appear as well.

I considered adding a linked wheel step too, but I leave it out. The shared `edit_with_partner` suggests that the partner follows, yet the exact call order for the wheel is something I would first have to check in the controls. Everything I do add follows from the documented contracts or mirrors an order that a left-side test already fixes, so it should hold with the controls as they are. No existing expectation becomes weaker, and the file still needs no new include.

@@ -1,5 +1,6 @@
 // The controls over a recording host: pot and knob drag arithmetic, wheel
-// steps and resets, toggle clicks, the percent field, linking and meters.
+// steps and resets, toggle clicks, the percent field, linking (from either
+// side, on and off) and meters.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
             end_link_frame();
         };
     }
+    // A double click at (x, y). The second press and release are fed by hand so that each gets a
+    // frame; the pointer is in place already from the first click.
+    void double_click(const std::function<void()>& body, float x, float y) {
+        ui.click(body, x, y);
+        ui.button(x, y, true);
+        ui.frame(body);
+        ui.button(x, y, false);
+        ui.frame(body);
+    }
     std::function<void()> knob(std::uint32_t id) {
         return [=, this] {
             begin_link_frame();
@@ -136,6 +146,16 @@
     EXPECT_EQ(last_perform(s.host.calls, kGainR), 0.0);
 }
 
+// The same rule with the sides exchanged: the dragged side leads each pair of calls, so 12 comes
+// before 11, and kGainL takes the value of kGainR.
+TEST(LayeredPot, ALinkedDragFromTheRightEditsTheLeftInTheSameOrder) {
+    Sheet s;
+    s.host.values = {{kGainL, 0.1}, {kGainR, 0.5}, {kLink, 1.0}};
+    s.ui.drag(s.pot(kGainR), kX, kY, 0.0f, 40.0f, 2);
+    EXPECT_EQ(s.host.calls, (Calls{"begin 12", "begin 11", "perform 12 0.4", "perform 11 0.4", "perform 12 0.3",
+                                   "perform 11 0.3", "end 12", "end 11"}));
+}
+
 // The steps lie 0.25 apart and the value snaps to the nearest. The raw travel has to be kept
 // across moves: were each 0.05 added to the snapped value, it would round back to 0 and the
 // control would never leave its step.
@@ -192,20 +212,24 @@
     EXPECT_NEAR(last_perform(s.host.calls, kGainL), 0.4982, 1e-6);
 }
 
-// kGainL returns to 0.25 and kGainR to 0.75. The two edits follow one another, each closed before
-// the next begins, where a linked drag nests them.
+// kGainL returns to 0.25 and kGainR to 0.75, whichever of them is clicked. The two edits follow one
+// another, the clicked side first and each closed before the next begins, where a linked drag nests
+// them.
 TEST(LayeredPot, DoubleClickResetsEachSideToItsOwnDefault) {
-    Sheet s;
-    s.host.values = {{kGainL, 0.9}, {kGainR, 0.1}, {kLink, 1.0}};
-    const auto body = s.pot(kGainL);
-    s.ui.click(body, kX, kY);
-    // The second press of the double click, fed by hand so that press and release each get a
-    // frame. The exact call list below also proves that the first click alone edits nothing.
-    s.ui.button(kX, kY, true);
-    s.ui.frame(body);
-    s.ui.button(kX, kY, false);
-    s.ui.frame(body);
-    EXPECT_EQ(s.host.calls, (Calls{"begin 11", "perform 11 0.25", "end 11", "begin 12", "perform 12 0.75", "end 12"}));
+    const struct {
+        std::uint32_t clicked;
+        Calls calls;
+    } cases[] = {
+        {kGainL, {"begin 11", "perform 11 0.25", "end 11", "begin 12", "perform 12 0.75", "end 12"}},
+        {kGainR, {"begin 12", "perform 12 0.75", "end 12", "begin 11", "perform 11 0.25", "end 11"}},
+    };
+    for (const auto& c : cases) {
+        Sheet s;
+        s.host.values = {{kGainL, 0.9}, {kGainR, 0.1}, {kLink, 1.0}};
+        s.double_click(s.pot(c.clicked), kX, kY);
+        // The exact call list also proves that the first click alone edits nothing.
+        EXPECT_EQ(s.host.calls, c.calls) << c.clicked;
+    }
 }
 
 // The value maps to an angle of (v - 0.5) * 300 degrees, so 0, 0.5 and 1 stand at -150, 0 and 150.
@@ -290,16 +314,22 @@
     }
 }
 
+// Unlike the pot, the knob sends both sides to the default of the clicked one: 0.25 from the left
+// and 0.75 from the right.
 TEST(Knob, ResetGivesThePartnerTheSameValue) {
-    Sheet s;
-    s.host.values = {{kGainL, 0.9}, {kGainR, 0.1}, {kLink, 1.0}};
-    const auto body = s.knob(kGainL);
-    s.ui.click(body, 35.0f, 33.0f);
-    s.ui.button(35.0f, 33.0f, true);
-    s.ui.frame(body);
-    s.ui.button(35.0f, 33.0f, false);
-    s.ui.frame(body);
-    EXPECT_EQ(s.host.calls, (Calls{"begin 11", "perform 11 0.25", "end 11", "begin 12", "perform 12 0.25", "end 12"}));
+    const struct {
+        std::uint32_t clicked;
+        Calls calls;
+    } cases[] = {
+        {kGainL, {"begin 11", "perform 11 0.25", "end 11", "begin 12", "perform 12 0.25", "end 12"}},
+        {kGainR, {"begin 12", "perform 12 0.75", "end 12", "begin 11", "perform 11 0.75", "end 11"}},
+    };
+    for (const auto& c : cases) {
+        Sheet s;
+        s.host.values = {{kGainL, 0.9}, {kGainR, 0.1}, {kLink, 1.0}};
+        s.double_click(s.knob(c.clicked), 35.0f, 33.0f);
+        EXPECT_EQ(s.host.calls, c.calls) << c.clicked;
+    }
 }
 
 // From the middle position a click can go either way, so the toggle has to remember its direction
@@ -497,6 +527,13 @@
     EXPECT_EQ(set_link_calls(3, true, false, 20),
               (Calls{"begin 320", "perform 320 1", "end 320", "begin 220", "perform 220 0.25", "end 220",
                      "begin 16", "perform 16 0.5", "end 16"}));
+    // The last unlinked row linked from the left: the left value goes right, mode 0.
+    EXPECT_EQ(set_link_calls(40, true, false, 40),
+              (Calls{"begin 340", "perform 340 1", "end 340", "begin 240", "perform 240 0.25", "end 240",
+                     "begin 16", "perform 16 0", "end 16"}));
+    // One of two linked rows unlinked from the right: nothing is copied, one row stays on, mode 0.5.
+    EXPECT_EQ(set_link_calls(2, false, true, 0),
+              (Calls{"begin 300", "perform 300 0", "end 300", "begin 16", "perform 16 0.5", "end 16"}));
     // An id of no row writes nothing.
     FakeHost host;
     const std::vector<LinkRecord> rows{{"Row", "Group", 1, 2, 3}};
@@ -523,6 +560,46 @@
     EXPECT_FALSE(link.is_linked(context, kGainL));
 }
 
+// The link stands at 0.5, the largest value that still counts as off. 20 points on the pot and 15
+// on the knob are a tenth of the range, so two moves down go from 0.5 to 0.3 on either control.
+TEST(StereoLink, AnUnlinkedDragLeavesThePartnerAlone) {
+    for (const bool knob : {false, true}) {
+        for (const std::uint32_t id : {kGainL, kGainR}) {
+            const std::uint32_t partner = id == kGainL ? kGainR : kGainL;
+            Sheet s;
+            s.host.values = {{id, 0.5}, {partner, 0.1}, {kLink, 0.5}};
+            if (knob) {
+                s.ui.drag(s.knob(id), 35.0f, 33.0f, 0.0f, 30.0f, 2);
+            } else {
+                s.ui.drag(s.pot(id), kX, kY, 0.0f, 40.0f, 2);
+            }
+            EXPECT_NEAR(last_perform(s.host.calls, id), 0.3, 1e-5) << id << " " << knob;
+            EXPECT_EQ(only(s.host.calls, "begin"), Calls{id == kGainL ? "begin 11" : "begin 12"}) << knob;
+            // NaN: the partner was never performed.
+            EXPECT_TRUE(std::isnan(last_perform(s.host.calls, partner))) << id << " " << knob;
+            EXPECT_EQ(s.host.normalized(partner), 0.1) << id << " " << knob;
+        }
+    }
+}
+
+// Without a partner the pot and the knob reset alike: one edit, to the clicked side's own default.
+TEST(StereoLink, AnUnlinkedResetLeavesThePartnerAlone) {
+    for (const bool knob : {false, true}) {
+        for (const std::uint32_t id : {kGainL, kGainR}) {
+            Sheet s;
+            s.host.values = {{kGainL, 0.9}, {kGainR, 0.1}, {kLink, 0.5}};
+            if (knob) {
+                s.double_click(s.knob(id), 35.0f, 33.0f);
+            } else {
+                s.double_click(s.pot(id), kX, kY);
+            }
+            const Calls want = id == kGainL ? Calls{"begin 11", "perform 11 0.25", "end 11"}
+                                            : Calls{"begin 12", "perform 12 0.75", "end 12"};
+            EXPECT_EQ(s.host.calls, want) << id << " " << knob;
+        }
+    }
+}
+
 TEST(LinkContextMenu, ASecondSecondaryClickClosesIt) {
     Sheet s;
     bool open = false;
@@ -554,11 +631,12 @@
 TEST(LinkContextMenu, TheCheckBoxLinksFromTheClickedSide) {
     Sheet s;
     s.host.values = {{kGainL, 0.2}, {kGainR, 0.7}, {kLink, 0.0}, {kMode, 1.0}};
+    std::uint32_t side = kGainR;  // the control whose menu is drawn
     ImRect box;
     const auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
         ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-        s.link.link_context_menu(s.context, kGainR);
+        s.link.link_context_menu(s.context, side);
         box = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());  // the check box is the last item
         ImGui::End();
     };
@@ -578,6 +656,17 @@
     // Unlinking copies no value, so kGainL keeps the 0.7 it got before; just the link and the mode
     // are written.
     EXPECT_EQ(s.host.calls, (Calls{"begin 15", "perform 15 0", "end 15", "begin 16", "perform 16 1", "end 16"}));
+    // From the left the value goes the other way. The first link left both sides at 0.7, so kGainL
+    // gets a value of its own again to make the direction visible.
+    side = kGainL;
+    s.host.values[kGainL] = 0.2;
+    s.host.calls.clear();
+    // Lets the box's rectangle settle for the menu of the new side.
+    s.ui.frame(body);
+    s.ui.frame(body);
+    s.ui.click(body, box.GetCenter().x, box.GetCenter().y);
+    EXPECT_EQ(s.host.calls, (Calls{"begin 15", "perform 15 1", "end 15", "begin 12", "perform 12 0.2", "end 12",
+                                   "begin 16", "perform 16 0", "end 16"}));
     // An id of no row shows an empty menu.
     s.ui.frame([&] {
         ImGui::Begin("menu");
@@ -637,6 +726,10 @@
     s.ui.move(kPartnerX, kY);
     s.ui.frame(body);
     EXPECT_EQ(pots(s.ui.frame(body)), std::vector<float>{kPartnerX});
+    // With the link on, the pot at kX is outlined as well: the pair works from either side.
+    s.host.values[kLink] = 1.0;
+    s.ui.frame(body);
+    EXPECT_EQ(pots(s.ui.frame(body)), (std::vector<float>{kX, kPartnerX}));
 }
 
 // Levels are clamped to -60 and 0 dB, so 1e-4, which is -80 dB, prints as -60. Halves round away
